The usage controller works when its optional sources are not set, but the rule for a missing source is written out by hand wherever one is read. The export, the usage of a range, the network totals, the mobile data question and the data budget each carry their own check and their own empty answer, so a reader has to compare them to see that they agree. Please state the rule once for the awaited sources and once for the budget, and have these reads rely on it. What the page shows and exports must stay the same.

The controller reads its data through `m_sources`, whose members are `std::function` objects that may be empty. The present lines handle an empty one in several shapes. The export declares an empty `rows` list and fills it only if `m_sources.usageByNetwork` is set. `load()` does the same with `networks` and `m_sources.networkTotals`. `usageOf()` nests the check inside its choice between all networks and one network, and falls through to a final `co_return QList<DailyUsage>()`. The constructor guards the call of `askHasMobile()`, and the budget conditional appears twice, word for word.

None of these is wrong today. The weakness is that a single rule, that a missing source counts as an empty answer, is spread over places that do not look alike. `usageOf()` is the hardest to read, because its last line serves two different cases: no `usage` source for an empty network id, and no `networkUsage` source for a chosen one. `askHasMobile()` is also only safe because its caller checks first; on its own it would call an empty `std::function`.

I put the rule into a small coroutine template, `askSource()`, in the anonymous namespace. It takes the source by value, returns a default-constructed answer when the source is empty, and otherwise awaits `callKept()` with the same arguments. For the list sources the default is an empty list, and for the mobile data question it is `false`. Those are the values that the hand-written branches already lead to.

The obvious alternative is to let `callKept()` itself accept an empty source. I decide against it because `callKept()` lives in a shared header and has a narrower job, which is keeping the called closure alive. Other users of it probably rely on nothing more than that. Another option is to fill the empty members of `Sources` with stub functions in the constructor. That would hide the rule far from the reads, and it would need one stub per signature. A local helper keeps the decision next to the code that depends on it.

Lifetime is the part that needs care. The comments in the export and in `usageOf()` promise that nothing of `this` is read after the first suspension. `askSource()` takes both the source and its arguments by value, so they are copied into its own coroutine frame when it is called, before anything can suspend. It then moves them on into `callKept()`. `usageOf()` still moves its own `network` parameter into the call, and the export still passes a copy of `m_network`. Both comments therefore stay true as they stand.

The template deduces the answer type from the `std::function` signature, and it deduces the arguments separately from the source's parameter types. This matters because the empty branch has to name the type it returns. Writing `co_return Answer()` follows the form that `usageOf()` uses at present and avoids a bare `{}`, which could be ambiguous for the task's promise type. I also keep the awaited rows in a named variable in the export instead of nesting the `co_await` inside `usageCsv()`, because the order of events is easier to follow that way.

The budget source is an ordinary function and not a coroutine, so `askSource()` does not fit it. A second helper, `budgetFrom()`, holds the conditional that the constructor and `budgetSettingsChanged()` now repeat. It returns what the source answers, or `std::nullopt` without a source. The comparison with `m_budget` in `budgetSettingsChanged()` stays as it is, so an unchanged budget still leads to an early return.

Take `usageOf()` with the network "modem" and no `networkUsage` source. Under the present lines the first condition is false, the `else if` is false as well, and the final line returns an empty list. Under the new lines the call goes to `askSource()`, which finds the source empty and returns an empty `QList<DailyUsage>`. With an empty network id and a `usage` source that answers three records, both versions return those three records, since the dates are passed on unchanged.

With no `hasMobileData` source, the constructor currently never starts `askHasMobile()`. It will now start it, and `hasMobile` will be `false`. Since `m_hasMobile` begins as `false`, the comparison after the await finds no difference, so `rebuild()` is not called and no extra signal is emitted. In `load()`, a missing `networkTotals` source means awaiting a task that has already finished, which probably continues without suspending. Even if it did suspend, the check of `self` and `generation` directly after it still applies.

The tests should pin down the behaviour and not the helpers. One useful case builds a controller with only a clock and checks that its network list is empty, that it has no budget, that loading ends and that the export still produces a CSV from no rows. A second case sets every source and checks that the range and the chosen network reach each of them unchanged. The existing checks of `budgetText()` before and after `budgetSettingsChanged()` already exercise the budget source with a value, and their expected texts should not need to change.

@@ -22,6 +22,23 @@
 // must agree; these checks stop the build when the compared values drift apart.
 static_assert(int(UsageController::Period::Custom) == int(UsagePeriod::custom));
 static_assert(int(UsageController::Filter::Wifi) == int(NetFilter::wifi));
+
+/// What one of the controller's sources answers, or an empty answer (no rows, false) when that
+/// source is not set. The source and its arguments are copied into this coroutine's frame, so
+/// nothing of the caller is read after the first suspension.
+template <typename Answer, typename... Params, typename... Args>
+QCoro::Task<Answer> askSource(std::function<QCoro::Task<Answer>(Params...)> source, Args... args)
+{
+    if (!source)
+        co_return Answer();
+    co_return co_await callKept(std::move(source), std::move(args)...);
+}
+
+/// The data budget as it is set now: none when the user set none, or without a source for it.
+std::optional<budget::DataBudget> budgetFrom(const UsageController::Sources& sources)
+{
+    return sources.budget ? sources.budget() : std::nullopt;
+}
 
 /// A figure of the header line: its spaces kept, so the line breaks only between its parts.
 QString unbroken(double bytes)
@@ -83,9 +100,8 @@
           [this]() -> QCoro::Task<QByteArray> {
               // Nothing of `this` is read after the first suspension: the page may be gone by then.
               const DateRange range = m_query.range();
-              QList<UsageExportRow> rows;
-              if (m_sources.usageByNetwork)
-                  rows = co_await callKept(m_sources.usageByNetwork, m_network, range.start, range.end);
+              const QList<UsageExportRow> rows =
+                  co_await askSource(m_sources.usageByNetwork, m_network, range.start, range.end);
               co_return usageCsv(rows);
           })
 {
@@ -93,11 +109,10 @@
     // sums a consistent empty state before the first load answers.
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &UsageController::refresh);
-    m_budget = m_sources.budget ? m_sources.budget() : std::nullopt;
+    m_budget = budgetFrom(m_sources);
     rebuild();
     runDetached(load(false));
-    if (m_sources.hasMobileData)
-        runDetached(askHasMobile());
+    runDetached(askHasMobile());
 }
 
 UsageController::~UsageController() = default;
@@ -268,13 +283,9 @@
 QCoro::Task<QList<DailyUsage>> UsageController::usageOf(QString network, QDate from, QDate to) const
 {
     // Nothing of `this` is read after the first suspension: the page may be gone by then.
-    if (network.isEmpty()) {
-        if (m_sources.usage)
-            co_return co_await callKept(m_sources.usage, from, to);
-    } else if (m_sources.networkUsage) {
-        co_return co_await callKept(m_sources.networkUsage, std::move(network), from, to);
-    }
-    co_return QList<DailyUsage>();
+    if (network.isEmpty())
+        co_return co_await askSource(m_sources.usage, from, to);
+    co_return co_await askSource(m_sources.networkUsage, std::move(network), from, to);
 }
 
 void UsageController::select(int index)
@@ -329,7 +340,7 @@
 
 void UsageController::budgetSettingsChanged()
 {
-    std::optional<budget::DataBudget> now = m_sources.budget ? m_sources.budget() : std::nullopt;
+    std::optional<budget::DataBudget> now = budgetFrom(m_sources);
     if (now == m_budget)
         return;
     // The new plan takes effect at once, but its figures are announced only when the load finds
@@ -363,9 +374,7 @@
     const QList<DailyUsage> records = co_await usageOf(m_network, range.start, range.end);
     if (!self || generation != m_generation)
         co_return; // a newer load owns the page now
-    QList<NetworkTotal> networks;
-    if (m_sources.networkTotals)
-        networks = co_await callKept(m_sources.networkTotals, range.start, range.end);
+    const QList<NetworkTotal> networks = co_await askSource(m_sources.networkTotals, range.start, range.end);
     if (!self || generation != m_generation)
         co_return;
 
@@ -412,7 +421,7 @@
 QCoro::Task<void> UsageController::askHasMobile()
 {
     QPointer<UsageController> self(this);
-    const bool hasMobile = co_await callKept(m_sources.hasMobileData);
+    const bool hasMobile = co_await askSource(m_sources.hasMobileData);
     // self is tested first, as the object may be gone after the await. An unchanged answer needs
     // no rebuild.
     if (self && hasMobile != m_hasMobile) {
